The blank-name test for the masters store passes even when the store never opens: every add then returns -1, an error is set and the list is empty, which is all the test checks. It also misses a blank name stored as an inactive row. The inactive-master test shows that a directly written row is not listed, but not that its inactive flag is the reason. Both tests should pass only when the store works and the behaviour they are named for holds, and a refused name should be shown not to disturb later adds.

The blank-name test opens a repository and makes three checks: `addMaster(name)` returns -1, `lastError()` is not empty and `masters()` is empty. None of them tells a store that refuses a blank name from a store that refuses everything. The contract of `MasterRepository` says that when the file cannot be opened, `isOpen()` is false, `lastError()` gives the reason and every call fails cleanly. A clean failure of `addMaster` is -1, and `masters()` is empty on failure.

Take the "empty" row, where `name` is `QString()`, and suppose the database cannot be opened. Under the present lines `addMaster` returns -1, the error text from opening satisfies the second check and the empty list satisfies the third, so the test passes without the blank-name rule ever being reached. The "blanks" row behaves the same way. With the new lines the test stops at `isOpen()` and prints the store's own error.

`isOpen()` alone is not quite enough. A store can be open for reading only, in which case `lastError()` already holds the reason and every write fails. Such a store would also return -1 for a blank name with an error set. I therefore also require `lastError()` to be empty before the blank name is tried. The error seen afterwards then has to come from the refusal, because `lastError()` keeps the text of the last failure and nothing has failed before that point.

The third check has a gap of its own. `masters()` returns the active rows, so a blank name written with `IsActive` 0 would not show up there, and neither would anything else if the read itself failed. The claim that nothing was stored has to be checked against the table. `SqliteProbe` already looks into the file beside the repository, and its `scalar` function can run a `COUNT(*)` without the store being involved.

That count needs care, because `scalar` returns an invalid variant on failure and `toLongLong()` on an invalid variant gives 0. Comparing that directly with 0 would repeat the same mistake: a probe that could not read the file would pass as an empty table. So I put the count in a small member, `storedMasters()`, which returns -1 when the variant is invalid. It belongs in the plain private section, not among the slots, since Qt Test runs private slots as test functions.

After the refusal I also add a usable name to the same repository and expect it to be the single listed master, with the id that `addMaster` returned. This confirms that the empty list seen before came from a store that can be written and read. It also pins that one refused name does not spoil the next call. I do not check that `lastError()` becomes empty again, because later successes do not clear it.

The inactive-master test has a different weakness. It writes "Уволен" with `IsActive` 0 through the probe and expects only "Работает" in the list. Its comment says that only the store's filter can keep the row out, but the checks do not establish that. If `masters()` skipped the row for another reason, such as a column that the direct insert leaves to its default, the list would still have size 1 and the test would still pass.

Changing only the flag settles it. With the row inserted as inactive, the list holds "Работает" and the table holds two rows. Once the probe sets `IsActive` to 1 on that same row, the list has to be "Работает", "Уволен", in that order because the list is sorted by name. If the row were dropped for some other reason, the present lines would accept it, while the new comparison would show "Работает" alone. An `UPDATE` that matched no row would be caught there too, so the probe's return value does not have to prove that a row changed.

I considered inserting a second, active row through the probe instead. That row would differ from the inactive one in its name as well, and would show less than one row seen in both states. I also check the result of the first `addMaster` in that test, which is ignored today. A failed add would then be reported with the store's error rather than later as a wrong list size. I keep the id in a variable before verifying it, so that the error text is not read in the same expression as the call that may set it.

The existing expectations all stay, and the new ones follow from what the store promises, so no change to the repository should be needed. The comment at the top says that the probe reads the file or inserts rows. It has to mention changing rows now, and it is a good place to say why the two tests look at more than an empty list.

@@ -2,7 +2,9 @@
  * Tests the store of masters on a new MasterDB.db in temporary folders for each test. It covers
  * its columns, listing by name ignoring case, hiding inactive rows, refusing blank names and
  * failing on a path it cannot open. init and cleanup create and release the temporary paths around
- * each test. SqliteProbe reads the file or inserts rows into it beside the repository.
+ * each test. SqliteProbe reads the file, or inserts and changes rows in it, beside the repository.
+ * A store that failed to open also returns -1 and an empty list, so the tests of refused names and
+ * inactive rows first check that it is open and count the rows in the file itself.
  */
 #include "storage/master_repository.h"
 #include "support/sqlite_probe.h"
@@ -32,6 +34,10 @@
     void unusableFileFailsCleanly();
 
 private:
+    // The number of rows in Masters, active or not, read beside the repository; -1 when the read
+    // fails.
+    qint64 storedMasters() const;
+
     std::unique_ptr<tessaron::test::TempAppPaths> m_paths;
     QString m_path;
 };
@@ -45,6 +51,14 @@
 void TestMasterRepository::cleanup()
 {
     m_paths.reset();
+}
+
+qint64 TestMasterRepository::storedMasters() const
+{
+    const QVariant count = SqliteProbe(m_path).scalar(u"SELECT COUNT(*) FROM Masters"_s);
+    // A failed read gives an invalid variant, which toLongLong would turn into 0, the count of an
+    // empty table.
+    return count.isValid() ? count.toLongLong() : -1;
 }
 
 void TestMasterRepository::schemaHasTheMergedColumns()
@@ -87,12 +101,25 @@
 void TestMasterRepository::inactiveMastersAreNotListed()
 {
     MasterRepository repository(m_path);
-    repository.addMaster(u"Работает"_s);
+    QVERIFY2(repository.isOpen(), qPrintable(repository.lastError()));
+    const qint64 active = repository.addMaster(u"Работает"_s);
+    QVERIFY2(active > 0, qPrintable(repository.lastError()));
     // Written directly with IsActive 0, so only the store's filter can keep it out of the list.
     QVERIFY(SqliteProbe(m_path).execute(u"INSERT INTO Masters (FullName, IsActive) VALUES (?, 0)"_s, {u"Уволен"_s}));
     const QList<Master> masters = repository.masters();
     QCOMPARE(masters.size(), 1);
     QCOMPARE(masters.first().fullName, u"Работает"_s);
+    QCOMPARE(masters.first().id, active);
+    // Both rows are in the file, although the list holds one.
+    QCOMPARE(storedMasters(), qint64(2));
+
+    // With nothing but its flag changed the same row is listed, so the flag is what hid it.
+    QVERIFY(SqliteProbe(m_path).execute(u"UPDATE Masters SET IsActive = 1 WHERE FullName = ?"_s, {u"Уволен"_s}));
+    const QList<Master> allActive = repository.masters();
+    QStringList names;
+    for (const Master &master : allActive)
+        names.append(master.fullName);
+    QCOMPARE(names, (QStringList {u"Работает"_s, u"Уволен"_s}));
 }
 
 void TestMasterRepository::blankNamesAreRefused_data()
@@ -107,9 +134,23 @@
 {
     QFETCH(QString, name);
     MasterRepository repository(m_path);
+    // A store that is closed or read-only refuses every name, so it must be neither, and the error
+    // below must come from the refusal.
+    QVERIFY2(repository.isOpen(), qPrintable(repository.lastError()));
+    QVERIFY2(repository.lastError().isEmpty(), qPrintable(repository.lastError()));
     QCOMPARE(repository.addMaster(name), qint64(-1));
     QVERIFY(!repository.lastError().isEmpty());
     QVERIFY(repository.masters().isEmpty());
+    // The list is also empty when a read fails or the row is inactive; the file must hold no row.
+    QCOMPARE(storedMasters(), qint64(0));
+
+    // Only the name was refused: the same store still takes and lists a usable one.
+    const qint64 added = repository.addMaster(u"Мастер"_s);
+    QVERIFY2(added > 0, qPrintable(repository.lastError()));
+    const QList<Master> masters = repository.masters();
+    QCOMPARE(masters.size(), 1);
+    QCOMPARE(masters.first().id, added);
+    QCOMPARE(masters.first().fullName, u"Мастер"_s);
 }
 
 void TestMasterRepository::unusableFileFailsCleanly()
